A built-in train card that is given more rows than its table height is written with a table that silently grows past the fixed layout. Make the build fail with a clear message in that case, and leave the output of the present cards unchanged.

write_card writes a card's own rows first. It then pads with kEmptyRow while n, which starts at s.righe.size(), is below s.table_rows. The padding only works upwards: if the card already has more rows than table_rows, the loop body does not run and the closing kRule comes later than it should. The comment above the loop admits this. The header promises 199 lines, and the run writes the result straight to a file, so one surplus row would shift everything after it without any complaint from the code.

The cards are constexpr data, so I can settle the question at compile time. A constexpr function, rows_fit, goes through the cards and a static_assert on kCards calls it. Dropping surplus rows in write_card would keep the height but lose stops from the driver's card, which is worse than a long table. Throwing at run time would report a mistake in fixed text only when the document is produced, although the compiler already has all the values.

The comparison has to be exact at the limit. With 30 rows and table_rows 30, the loop adds nothing today and the table is correct, so rows_fit accepts it. With 31 rows and table_rows 30, today's loop also adds nothing and the table ends up one row too tall; with the check, rows_fit returns false and the build stops. A card with no rows and table_rows 31 still gets 31 empty rows. I also reject a negative table_rows, because the cast to std::size_t would turn it into a huge bound and the padding would run on until Righe has no slots left.

The loop itself stays as it is, so cards that fit produce the same lines as before. Its comment has to change, since a table that outgrows its height can no longer get past the compiler. A unit test cannot exercise a failing static_assert in a file that must compile, so the guard is pinned by the build itself. The existing test on the lines of dati_scheda() remains the right place to confirm that the output is unchanged.

@@ -130,13 +130,27 @@
      31},
 };
 
+// Whether each card's filled rows fit in its table. A table that is exactly full fits. A negative
+// height never does, since the padding in write_card would take it for a huge one.
+constexpr bool rows_fit(std::span<const Card> cards) {
+  for (const Card& s : cards) {
+    if (s.table_rows < 0 || s.righe.size() > static_cast<std::size_t>(s.table_rows)) return false;
+  }
+  return true;
+}
+
+// The cards are fixed text, so a row too many is a mistake in this file and stops the build.
+static_assert(rows_fit(kCards),
+              "a train card has more rows than its table_rows, or a negative table_rows");
+
 // The order of the frame lines is fixed, and scenario_card's add_header reproduces it, including
 // the blank line between the boxes and the table.
 void write_card(Righe& r, const Card& s) {
   r << kFrameTop << s.title << s.departure << s.arrival << kFrameClose << kBoxesTop << kBoxTitles
     << s.classification << kBoxesBottom << "" << kTableTop << kHeading1 << kHeading2 << kRule;
   for (std::string_view line : s.righe) r << line;
-  // When a card holds more rows than table_rows, this loop adds nothing and the table grows.
+  // The static_assert on kCards keeps the filled rows within table_rows, so the table always ends
+  // at its set height. A full table gets no empty rows here.
   for (auto n = s.righe.size(); n < static_cast<std::size_t>(s.table_rows); ++n) r << kEmptyRow;
   r << kRule;
 }
